The TLS front drops a connection as soon as the client announces with a close_notify that it has finished sending, even when the backend has not answered yet. A client that sends its request, closes its sending direction and then reads the reply gets nothing back, although TLS allows this. Tests cannot exercise that pattern through the front. The backend should instead see end of input, and its reply should still reach the client until the backend closes. A client that drops its connection altogether should still end the relay, without a SIGPIPE from the relay's writes ending the test program.

The relay loop in `pump` treats every `SSL_read` result of zero or less the same way: it returns. That is right for a broken connection, but zero is also what `SSL_read` gives when the client has sent a close_notify. That alert only says that the client will send no more. It does not say that the client has stopped reading, so returning at that point gives up on a reply that may still be on its way.

Take a client that sends a 20-byte request, then a close_notify, and keeps its TCP connection open to read. The backend reads up to end of input and then answers with 5 bytes. Under the present lines the first `SSL_read` returns 20 and the bytes go to the backend. The next one returns 0, `got <= 0` is true and `pump` returns, so the 5 bytes are never read from the backend. Even if they were already waiting in the backend's socket in that same round, they would be lost, because the client's branch returns before the `recv` is reached.

The loop therefore needs three outcomes from a client read instead of two: the bytes were passed on, the client finished sending, or something failed. I put the read into a helper, `read_client`, which returns a small enum with those values. OpenSSL can already tell the last two apart, since `SSL_get_error` answers `SSL_ERROR_ZERO_RETURN` for a close_notify and something else for a broken connection. That function also consults the thread's error queue, so the helper calls `ERR_clear_error` before reading; otherwise an old entry could make a clean end look like a failure.

When the client finishes, the backend has to learn about it, because a server that reads to end of input would otherwise wait forever. `::shutdown(backend, SHUT_WR)` does this and leaves the other direction open for the reply. I ignore its result on purpose: if it fails, the backend's connection is already gone, and the `recv` in the backend branch finds that out and ends the relay through its own `got <= 0` test.

With the new lines the example goes differently. The read of 20 is passed on, and the read of 0 becomes `ClientRead::finished`, so the backend sees end of input and `client_finished` is set. The loop goes on polling, `recv` returns 5, and `SSL_write` sends those bytes to the client. When the backend then closes, `recv` returns 0 and the relay ends.

The harder question is how to notice a client that has really gone. Many clients send a close_notify and close the socket straight after it, and for them the relay should still end promptly, without waiting for the backend. Nothing may follow a close_notify on the connection, so once `client_finished` is set, a client socket that turns readable has been closed or has failed. In that state the loop returns without another read. I keep polling the client for exactly this reason; dropping it from the poll set would leave the relay tied to a backend that might answer much later.

For such an outright close, the outcome for the client matches today's, with one more pass through the loop. The read of 0 marks the client as finished, and the `continue` goes back to `poll`, which reports the closed socket, and the relay ends. Without the `continue`, the same round could fall through to the backend branch and write a reply to a peer whose FIN has already arrived. A TCP connection that ends without any close_notify still counts as failed and ends the relay at once.

There is still a short window in which the close_notify has arrived and the FIN has not, and a reply may be written just then. The peer can answer with a reset, and a later write on that socket raises SIGPIPE, whose default action ends the whole process. A plain `send` can take `MSG_NOSIGNAL`, but `SSL_write` has no such parameter. Since the relay now deliberately writes after the client has finished sending, I block SIGPIPE at the start of `relay`. The signal is directed at the thread that writes, so it stays pending there and disappears with the thread, while `SSL_write` reports an ordinary failure.

Ignoring SIGPIPE for the whole process would be shorter, but it would change signal handling for whatever else the test program does, and a support class should not do that. Making the change inside the connection's own thread keeps it local.

I leave the opposite direction as it is. When the backend closes, the relay ends, as it does now. Sending only a close_notify and keeping the client's TCP connection open would be the symmetric choice, but a client that keeps idle connections for reuse could then mistake a dead one for a live one. The need here is the reply that gets lost, and that concerns only the client's side.

Stopping needs nothing new. A half-closed relay stays in the same `while (!stopping)` loop, so it notices the flag just as an open one does. A backend that ignores end of input and never closes can keep such a relay alive until the client drops its connection or the front stops, which is also what a direct connection to that backend would do. The public interface is untouched: the services fixture, which takes `front.certificate()` as its trusted CA file, still compiles against the same class.

A test should use a backend that answers only after reading end of input, and a client that calls `SSL_shutdown` once and then reads until the end, expecting the full reply. A second case should close the client's socket right after the close_notify while the backend stays silent, and check that the backend's connection is closed soon, before the front is destroyed. A third could have the client leave in the middle of a long reply and check that the test program survives. The comments that say either side's close ends the relay, and that a read of zero always does, have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Terminates TLS on one loopback port and passes the decrypted bytes to a plain server on another,
- * with the replies going back the same way. The constructor makes a certificate, loads it into an
+ * with the replies going back the same way. A client that ends its sending with a close_notify
+ * still gets the rest of the reply. The constructor makes a certificate, loads it into an
  * SSL_CTX, opens the listener and then starts an acceptor thread, which gives each accepted
  * connection a thread of its own. The threads share the State object and wait in short polls so
  * that they notice its stopping flag. The destructor sets that flag and joins the threads before
@@ -19,6 +20,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -90,6 +92,36 @@
     return true;
 }
 
+// SSL_write and SSL_shutdown take no MSG_NOSIGNAL. With SIGPIPE blocked in the calling thread, a
+// write to a closed peer just fails there; the signal stays pending until the thread ends.
+void block_sigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// What one read from the client led to.
+enum class ClientRead {
+    passed_on, // The bytes went to the backend.
+    finished,  // A close_notify came: the client sends no more but may still read.
+    failed,    // The client's connection broke, or the backend took no more bytes.
+};
+
+// Reads once from the client and sends what came to the backend; `block` is scratch space.
+ClientRead read_client(SSL* tls, int backend, std::string& block) {
+    // SSL_get_error also looks at the thread's error queue, where an older entry would hide the
+    // close_notify.
+    ERR_clear_error();
+    const int got = SSL_read(tls, block.data(), static_cast<int>(block.size()));
+    if (got <= 0) {
+        return SSL_get_error(tls, got) == SSL_ERROR_ZERO_RETURN ? ClientRead::finished
+                                                                : ClientRead::failed;
+    }
+    return send_all(backend, block.data(), static_cast<std::size_t>(got)) ? ClientRead::passed_on
+                                                                          : ClientRead::failed;
+}
+
 } // namespace
 
 struct HttpsFront::State {
@@ -104,8 +136,11 @@
     std::list<std::jthread> connections;
     std::jthread acceptor;
 
-    // Relays one accepted connection until either side closes it or the front stops.
+    // Relays one accepted connection until the backend closes it, the client drops it or the front
+    // stops. A close_notify from the client ends only its own direction: the backend then reads
+    // end of input, and its replies still go back.
     void relay(int client) {
+        block_sigpipe();
         SSL* tls = SSL_new(context);
         SSL_set_fd(tls, client);
         // The backend is contacted only after the TLS handshake succeeds; a failed handshake
@@ -124,6 +159,8 @@
 
     void pump(SSL* tls, int client, int backend) {
         std::string block(relay_block, '\0');
+        // Set by the client's close_notify; from then on only replies are relayed.
+        bool client_finished = false;
         while (!stopping) {
             pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
             // Bytes already decrypted wait inside the SSL object and do not make the socket
@@ -133,12 +170,26 @@
                 continue;
             }
             // When `pending` skipped the poll, both revents are still zero, so this round serves
-            // only the client. Hang-up and error count as readable because the read then returns
-            // zero or less, which ends the relay.
+            // only the client. Hang-up and error count as readable because a read then tells how
+            // the connection ended.
             if (pending || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const int got = SSL_read(tls, block.data(), static_cast<int>(block.size()));
-                if (got <= 0 || !send_all(backend, block.data(), static_cast<std::size_t>(got))) {
+                // Nothing follows a close_notify, so a socket that turns readable after one has
+                // been closed or has failed, and nobody is left to read the replies.
+                if (client_finished) {
                     return;
+                }
+                const ClientRead outcome = read_client(tls, backend, block);
+                if (outcome == ClientRead::failed) {
+                    return;
+                }
+                if (outcome == ClientRead::finished) {
+                    // Passes the end of input on. If this fails, the backend is already gone and
+                    // the recv below ends the relay in a later round.
+                    ::shutdown(backend, SHUT_WR);
+                    client_finished = true;
+                    // A client that closes outright sends its FIN right behind the close_notify,
+                    // so its socket is polled again before any more replies are written.
+                    continue;
                 }
             }
             if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
